When web_native_reference cannot do what it is asked, it says too little. A wrong command line gets the whole command list on one long line, whichever command was meant, with no word on what each prints. A lesson step that cannot be taken ends the program with status 1 and no message. The comment at the top also leaves out map-cell-text.

Make the usage text readable, and specific to the command when only its arguments are wrong. Have a refused lesson step named on stderr with the reason. Document map-cell-text. Standard output and exit statuses must stay as they are.

This program exists to be called by the browser tests, so the person who reads its stderr is usually someone whose test has just failed. Two kinds of failure reach that person. Either the command line fits no command and Usage answers, or a lesson step cannot be carried out and PrintLessonSteps gives up. Both leave the reader to work out too much alone.

Usage today takes no parameter and prints a single string in which eleven commands are separated by bars. Three of them, run, setting and bands, even share one entry as "run|setting|bands". The text is the same whether the command name was misspelt or one number was left out, and it says nothing about what a command prints. The reader has to find the right entry in the line and compare its arguments by eye.

The lesson command is worse off, because it says nothing at all. When a step is "solve" and CurrentTask gives nullptr, the function returns 1. When Act gives nullopt, it returns 1 as well. The two causes are different mistakes: one is a sequence of steps that has no task open at that point, the other is a name that is no action's. With an identical status and an empty stderr, nobody can tell them apart without a debugger.

For the usage text I want the commands as a small table, each row holding the name, the arguments and a short phrase for what is printed. Usage then receives the word the caller typed. If that word is in the table, it prints only that command's usage and its phrase. Otherwise it says that there is no such command and lists them all, one to a line in aligned columns. I considered only breaking the long string into several lines, but then a caller who forgot one number would still have to search the whole list.

The table could also drive the dispatch in main, with an argument count and a function per row. I leave that alone. It would rewrite how each command reads its arguments, while the need here is only for better words. The price is that a new command has to be entered in the table as well as in main, which is no more than the present string already asks for.

Choosing the short answer rests on one assumption: a known command name reaches Usage only when the number of its arguments is wrong. The branches in main most likely each test the count together with the name and return when both fit, so falling through with a known name means the count was off. As the call at the end of main is reached with no word at all when the program is started bare, it passes an empty string in that case. Usage then skips the remark about an unknown command and goes straight to the list.

Take a call with just task and no number. At present it prints the one long line with all eleven commands and returns 2. With the new text it prints "usage: web_native_reference task NUMBER", then a line saying that it prints the task's givens, solution, locked sliders and words, and it still returns 2. A misspelt map-cel-text with two numbers gets "no command "map-cel-text"" first and the full list after it. The commands field-map and layout take no arguments, so the separating space is written only where there are arguments, and their short usage line has no trailing blank.

Now take a lesson call whose only step is "solve". A fresh WindowModel presumably has no task open, so today the program ends with status 1 and prints nothing. Afterwards stderr says that lesson step "solve" needs an open task. A step such as "NoSuchAction:abc" is quoted whole, including the text after the colon, and is said to name no action. I quote the step and not its position in the sequence. A repeated "solve" therefore stays ambiguous, but a position would need a counter in the loop for a case that a reader can usually settle from the steps given.

Standard output must not change, since the browser tests probably parse it as JSON. All the new words go to stderr, and the lesson's JSON is collected in out and printed only after the loop, so a refused step still leaves stdout empty. The statuses 1 and 2 stay too. It remains to be checked that no script compares the old usage line word for word, though that seems unlikely for a text meant for people.

The header comment is the other place where someone looks up a command, and it goes from cell-centre straight to task without a word on map-cell-text. I add its arguments, its output and the fact that row 0 holds the smallest B3, which is how WindowModel::MapCellText counts rows. If a test is wanted, it should pin down four things: the short usage for a known command with a missing argument, the full list for an unknown one, a message for each refused lesson step, and an empty stdout in all of these cases.

@@ -22,6 +22,10 @@
 //       setting, as the core draws them, and the bands in words
 //   web_native_reference cell-centre CELL CELLS POSITIONS
 //       {"position": p}
+//   web_native_reference map-cell-text COLUMN ROW
+//       {"text": "..."}
+//       what the map's cursor says of that cell (row 0 the smallest B3), in
+//       German
 //   web_native_reference task NUMBER
 //       {"givens": {...}, "solution": {...}, "locked": [slider, ...],
 //        "description": "..."}
@@ -215,8 +219,10 @@
         bool changed = false;
         if (step == "solve") {
             const tasks::Task* task = model.CurrentTask();
-            if (!task)
+            if (!task) {
+                std::fprintf(stderr, "web_native_reference: lesson step \"%s\" needs an open task\n", step.c_str());
                 return 1;
+            }
             for (const SliderSpec& slider : sliders)
                 changed = model.SliderMoved(slider.name, task->solution.PositionOf(slider.quantity)).lesson || changed;
         } else {
@@ -225,8 +231,10 @@
             if (colon != std::string::npos)
                 arguments.text = std::string_view(step).substr(colon + 1);
             const std::optional<WindowChanges> changes = model.Act(step.substr(0, colon), arguments);
-            if (!changes)
+            if (!changes) {
+                std::fprintf(stderr, "web_native_reference: lesson step \"%s\" names no action\n", step.c_str());
                 return 1;
+            }
             changed = changes->lesson;
         }
         out += (out.size() > 1 ? ",{" : "{") + std::string("\"step\":") + web::JsonString(step) +
@@ -238,9 +246,43 @@
     return 0;
 }
 
-int Usage()
-{
-    std::fprintf(stderr, "usage: web_native_reference run|setting|bands B1 B3 DISPERSION TARGET_TOP | cell-centre CELL CELLS POSITIONS | map-cell-text COLUMN ROW | map-plot B1 B3 | task NUMBER | check NUMBER B1 B3 DISPERSION TARGET_TOP | lesson STEP... | field-map | layout\n");
+// The commands as the usage text lists them: each with its arguments and
+// what it prints.
+struct Command {
+    const char* name;
+    const char* arguments; // empty: none
+    const char* prints;
+};
+
+constexpr Command commands[] = {
+    {"run", "B1 B3 DISPERSION TARGET_TOP", "the pixels of the run's layer, by colour"},
+    {"setting", "B1 B3 DISPERSION TARGET_TOP", "the setting as text, and its picture's file name"},
+    {"bands", "B1 B3 DISPERSION TARGET_TOP", "the sliders' bands, in pixels and in words"},
+    {"cell-centre", "CELL CELLS POSITIONS", "the position at the cell's centre"},
+    {"map-cell-text", "COLUMN ROW", "what the map's cursor says of the cell"},
+    {"map-plot", "B1 B3", "the map's plot with the fields at B1 and B3"},
+    {"task", "NUMBER", "the task's givens, solution, locked sliders and words"},
+    {"check", "NUMBER B1 B3 DISPERSION TARGET_TOP", "what the first check of the task says"},
+    {"lesson", "STEP...", "the lesson's record after each step"},
+    {"field-map", "", "the field map picture's size and checksum"},
+    {"layout", "", "the page's layout document"},
+};
+
+// For a command line that cannot be carried out: the usage of the command
+// asked for, or, where there is none of that name, of every command.
+int Usage(const char* asked)
+{
+    for (const Command& command : commands)
+        if (std::strcmp(asked, command.name) == 0) {
+            std::fprintf(stderr, "usage: web_native_reference %s%s%s\n  prints %s\n", command.name,
+                         *command.arguments ? " " : "", command.arguments, command.prints);
+            return 2;
+        }
+    if (*asked)
+        std::fprintf(stderr, "web_native_reference: no command \"%s\"\n", asked);
+    std::fprintf(stderr, "usage: web_native_reference COMMAND ARGUMENT...\n");
+    for (const Command& command : commands)
+        std::fprintf(stderr, "  %-13s %-34s  %s\n", command.name, command.arguments, command.prints);
     return 2;
 }
 
@@ -309,5 +351,5 @@
         std::printf("%s\n", web::LayoutJson(SourceTexts(), Language::German).c_str());
         return 0;
     }
-    return Usage();
-}
+    return Usage(argc > 1 ? argv[1] : "");
+}
